When a test of zachet-admin fails, the log often does not say what the tool did. A run that could not start is reported as one that did not finish, a crash is not announced at all, and the check for a single error line shows one stream or none. The log should say how such a run ended, with its exit code and both output streams, so that a failure can be understood without repeating it by hand.

The function admin() knows more about a run than it passes on. If waitForFinished() returns false, it prints "zachet-admin did not finish:" and the arguments, although that call also returns false when the executable could not be started. If the tool crashes, waitForFinished() returns true and nothing is printed; the only trace is an exitCode of -1. verifyOneErrorLine() loses information as well: its first check prints only r.out, its second only r.err, the QCOMPARE prints two numbers, and the last QVERIFY prints no output of the tool.

Two inputs show the effect. Suppose the tool exits with 1 and writes two lines to stderr. The newline count is then 2, and today the failure says that 2 is not 1 without showing either line. With the new message it gives exit code 1 and the full text of both streams. Now suppose the executable is missing. Today the log says the tool did not finish, and because a QProcess that never ran probably still reports a normal exit with code 0, the first check fails with the empty r.out as its message. Afterwards the warning says "did not start: " followed by errorString(), and the check's message shows exit code 0 with two empty streams.

I want one helper that turns a Result into text, used both by the checks and by the warning in admin(), so that the two read alike. Adding r.err to one message and r.out to another would leave the next reader guessing which stream is missing. The streams go in square brackets because an empty stderr, or one without its final newline, is exactly what these checks look for and is otherwise hard to see. The three values go through a single arg() call, so a percent sign in the tool's output cannot be taken for a placeholder.

The way the run ended has to be determined in admin(), since the QProcess is gone once it returns. I read error() and errorString() straight after the wait, before the streams are read, so that they describe the wait and nothing later. FailedToStart separates a missing or unusable executable from a run that exceeded the 120000 ms limit. A crash is recognised by exitStatus(), as the returned exit code already does. This warning matters for verifyOneErrorLine() too, because -1 passes its exitCode != 0 check. I print the warning through qUtf8Printable so that line breaks in the output stay line breaks instead of being escaped by QDebug.

No check may become weaker. The count must still equal 1, only inside QVERIFY2 instead of QCOMPARE, because QCOMPARE takes no message of its own. The values in the returned Result also stay as they are, so the callers judge the same exit code and the same text as before. A run that exits normally, with any code, prints no warning, which keeps the log of a passing test quiet. I see no need for a separate test: this is failure output of the test program itself, and the existing cases already go through both functions.

@@ -61,14 +61,22 @@
     return files;
 }
 
+// A run as text for the test log. The brackets make an empty stream or a missing last newline
+// visible.
+QString describeRun(const Result& r) {
+    return QStringLiteral("exit code %1\nstdout: [%2]\nstderr: [%3]")
+        .arg(QString::number(r.exitCode), r.out, r.err);
+}
+
 // The trailing newline and the count of one together mean exactly one line: an empty stderr fails
 // the first of these checks, a second line the other. The QtTest macros return from this function
 // alone, so after a failure the test is marked failed while the caller goes on.
 void verifyOneErrorLine(const Result& r) {
-    QVERIFY2(r.exitCode != 0, qPrintable(r.out));
-    QVERIFY2(r.err.endsWith(QLatin1Char('\n')), qPrintable(r.err));
-    QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-    QVERIFY(r.err.startsWith(QLatin1String("zachet-admin: ")));
+    const QString run = describeRun(r);
+    QVERIFY2(r.exitCode != 0, qPrintable(run));
+    QVERIFY2(r.err.endsWith(QLatin1Char('\n')), qPrintable(run));
+    QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(run));
+    QVERIFY2(r.err.startsWith(QLatin1String("zachet-admin: ")), qPrintable(run));
 }
 
 }  // namespace
@@ -134,12 +142,24 @@
     // expects the path inside the temporary directory.
     p.setWorkingDirectory(m_tmp->path());
     p.start(QStringLiteral(ZACHET_ADMIN_EXECUTABLE), args);
-    if (!p.waitForFinished(120000)) qWarning() << "zachet-admin did not finish:" << args;
+    // How the run ended, when it did not end with a normal exit. It is worked out before the
+    // streams are read, so that the error is the one the wait left.
+    QString ending;
+    if (!p.waitForFinished(120000))
+        ending = (p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                       : QStringLiteral("did not finish: ")) +
+                 p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
     // exitCode() has a meaning just after a normal exit, so a crash is turned into -1 and cannot
     // pass for a success.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Result r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                   QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+    if (!ending.isEmpty())
+        qWarning() << "zachet-admin" << args << qUtf8Printable(ending + QLatin1Char('\n') +
+                                                               describeRun(r));
+    return r;
 }
 
 void TestZachetAdmin::initCreatesTablesThatCheckAccepts() {
